The INO name table repeats itself. Several rows of the option-word list give the same pair of origins, so "WE" and "FO" sit apart although both mean Western for both name parts. Choosing a name list and choosing another origin are spelled out as separate switches over the three origins. InoName also sets defaults that it then overrides. State each pair of origins once, keep the name lists of an origin together, and make the selection logic shorter to read. Every option word, draw, draw order and reply text must stay as it is.

The option-word list has sixteen rows, but three origins for two name parts give only nine pairs. The seven surplus rows repeat a pair that another row already states. "JAFO|JPFO|JF" and "JAWE|JPWE|JW" both give a Japanese family name and a Western given name, and Chinese with Western is written three times, as is Western with Chinese. Somebody who wants to know which words reach a pair has to scan the whole list and compare the last two columns.

Below the list, knowledge about an origin is spread over three switches. FamilyNames maps an origin to one list, GivenNames maps an origin and a gender to another, and OtherOrigin writes out the two remaining origins for each case. The first two are plain lookups with no logic in them, and the three lists that belong to one origin never stand side by side.

InoName has a smaller form of the same awkwardness. It copies options.male and may overwrite it, and it computes both origins through a conditional on origin_given. It then tests origin_given again and assigns kJapanese to family_origin, which already holds kJapanese on that path. The reader has to work out that the second assignment does nothing.

I merge the rows so that the list has exactly one row per pair. This is safe because the patterns are plain alternatives of literal words matched against the whole word, and no literal appears in two rows. The first-match order therefore cannot decide between two results today, and joining alternatives into one pattern cannot change which pair a word gets. "FO" keeps its double meaning: alone it joins the Western row, while "WEFO" joins the row for Western with Chinese.

For the name lists I use a constant array, kOriginNames, indexed by Origin, with a family list and the two given lists in each row. The alternative is to keep the two functions and only shorten their bodies, but that leaves the lists of one origin split between them. The enumerators have explicit values 0, 1 and 2, so indexing is well defined as long as the rows follow that order, and I state this in the comment. The array holds pointers because it only refers to the generated tables. These are probably ordinary constant objects at namespace scope, whose addresses can be used in a constexpr initialiser.

The switches send any unexpected value to a default branch, and an array index does not. That is acceptable here, because an origin comes from the constant rows, from the literals in InoName or from OtherOrigin, and all of these yield one of the three enumerators. I do not add a bounds check for a value that the code cannot produce.

OtherOrigin becomes a single expression. In each of its cases, a pick of 0 means the lower of the two remaining origins and a pick of 1 means the higher. So the pick itself is the answer while it is below the excluded origin, and one more than the pick otherwise. For kWestern, which is 2, a pick of 1 gives 1, which is kChinese, and the present default branch returns kChinese as well. For kChinese, which is 1, a pick of 1 is not below 1, so it gives 2, which is kWestern, again as today. For kJapanese, picks 0 and 1 give 1 and 2, which matches its case.

The draws need the most care, since a test can force the random source through its draw seam and would notice an extra draw or a changed order. The gender draw happens only when no gender word is given, and it comes before any origin draw. Writing male as a conditional on gender_given keeps both properties, because the conditional operator evaluates only the branch it selects. OtherOrigin still makes exactly one draw of two faces.

In the origin part I start both variables at kJapanese and branch once on whether options.origin is null. A named origin copies the family and given fields of its row, and the other branch keeps the one-in-five and one-in-twenty draws. I also write the Chinese-or-Western choice as Draw(2) == 1. Draw(2) yields only 0 or 1, so masking the low bit adds nothing, and the new form reads like the gender draw above it.

The reading line repeats one test for the first and the second name: use the reading when it is not empty, otherwise show the dash. A small helper, ShownReading, says this once. The check that leaves out the parentheses when both readings are empty stays in InoName, since it concerns the pair and not a single name.

As an example, take the word "JAFO" with a female gender word. Today the row "JAFO|JPFO|JF" gives kJapanese and kWestern, FamilyNames returns ino_family_japanese and GivenNames returns ino_given_western_female. With the merged list the word matches "JAWE|JPWE|JW|JAFO|JPFO|JF" with the same pair, kOriginNames[0].family is ino_family_japanese, and kOriginNames[2].given_female is ino_given_western_female. If the given name has no reading and the family name has one, the second place inside the parentheses shows the dash before and after.

A test should pin down that every option word still leads to its pair, most of all the "FO" words, since those are the ones that move between rows. It should also force the draws with no option words and check the six combinations of OtherOrigin, together with the order of gender, origin and name rolls. A last case with one empty reading and one with two would cover the helper. Nothing outside this code has to change, because InoName keeps its signature and everything else involved sits in the unnamed namespace.

@@ -26,65 +26,59 @@
   Origin family;
   Origin given;
 };
+// One row per pair of origins, with every word that names the pair.
 constexpr OriginWord kOriginWords[] = {
     {"JAPAN|JA|JP", kJapanese, kJapanese},
     {"CHINA|CH|CN", kChinese, kChinese},
-    {"WEST|WE|EN|EP|US|EU", kWestern, kWestern},
-    {"FOREIGN|FO|FOR", kWestern, kWestern},
-    {"JAFO|JPFO|JF", kJapanese, kWestern},
-    {"FOJA|FOJP|FJ", kWestern, kJapanese},
+    {"WEST|WE|EN|EP|US|EU|FOREIGN|FO|FOR", kWestern, kWestern},
     {"JACH|JPCH|JACN|JC", kJapanese, kChinese},
-    {"JAWE|JPWE|JW", kJapanese, kWestern},
+    {"JAWE|JPWE|JW|JAFO|JPFO|JF", kJapanese, kWestern},
     {"CNJA|CHJA|CNJP|CJ", kChinese, kJapanese},
-    {"CNWE|CHWE|CW", kChinese, kWestern},
-    {"CNFO|CHFO|CF", kChinese, kWestern},
-    {"FOWE|FW", kChinese, kWestern},
-    {"WEJA|WEJP|WJ", kWestern, kJapanese},
-    {"WECN|WECH|WC", kWestern, kChinese},
-    {"WEFO|WF", kWestern, kChinese},
-    {"FOCN|FOCH|FC", kWestern, kChinese},
+    {"CNWE|CHWE|CW|CNFO|CHFO|CF|FOWE|FW", kChinese, kWestern},
+    {"WEJA|WEJP|WJ|FOJA|FOJP|FJ", kWestern, kJapanese},
+    {"WECN|WECH|WC|WEFO|WF|FOCN|FOCH|FC", kWestern, kChinese},
 };
 
-const Data::Table<Data::ino_name_row>& FamilyNames(Origin origin) {
-  switch (origin) {
-    case kChinese: return Data::ino_family_chinese;
-    case kWestern: return Data::ino_family_western;
-    default: return Data::ino_family_japanese;
-  }
+using NameTable = Data::Table<Data::ino_name_row>;
+
+// The name lists of each origin, indexed by Origin (rows in its order).
+struct OriginNames {
+  const NameTable* family;
+  const NameTable* given_male;
+  const NameTable* given_female;
+};
+constexpr OriginNames kOriginNames[] = {
+    {&Data::ino_family_japanese, &Data::ino_given_japanese_male, &Data::ino_given_japanese_female},
+    {&Data::ino_family_chinese, &Data::ino_given_chinese_male, &Data::ino_given_chinese_female},
+    {&Data::ino_family_western, &Data::ino_given_western_male, &Data::ino_given_western_female},
+};
+
+// One of the two origins other than `origin`, by one draw: the pick counts
+// through the origins in order, passing over `origin` itself.
+Origin OtherOrigin(Origin origin) {
+  const int32_t pick = Draw(2);
+  return static_cast<Origin>(pick < origin ? pick : pick + 1);
 }
 
-const Data::Table<Data::ino_name_row>& GivenNames(Origin origin, bool male) {
-  switch (origin) {
-    case kChinese: return male ? Data::ino_given_chinese_male : Data::ino_given_chinese_female;
-    case kWestern: return male ? Data::ino_given_western_male : Data::ino_given_western_female;
-    default: return male ? Data::ino_given_japanese_male : Data::ino_given_japanese_female;
-  }
-}
-
-// One of the two origins other than `origin`, by one draw.
-Origin OtherOrigin(Origin origin) {
-  const int32_t pick = Draw(2);
-  switch (origin) {
-    case kJapanese: return pick == 0 ? kChinese : kWestern;
-    case kChinese: return pick == 0 ? kJapanese : kWestern;
-    default: return pick == 0 ? kJapanese : kChinese;
-  }
+// The reading of one name as the reply shows it: "－" when it has none.
+const char* ShownReading(const Data::ino_name_row& name) {
+  return name.reading[0] != '\0' ? name.reading : "－";
 }
 
 }  // namespace
 
 void InoName(BotCommand::BotCommandAbstract& out, const TableWords& words) {
   const NameOptions<OriginWord> options = ReadNameOptions(words, kOriginWords);
-  bool male = options.male;
-  const bool origin_given = options.origin != nullptr;
-  Origin family_origin = origin_given ? options.origin->family : kJapanese;
-  Origin given_origin = origin_given ? options.origin->given : kJapanese;
-  if (!options.gender_given) male = Draw(2) == 1;
-  if (!origin_given) {
+  const bool male = options.gender_given ? options.male : Draw(2) == 1;
+  Origin family_origin = kJapanese;
+  Origin given_origin = kJapanese;
+  if (options.origin != nullptr) {
+    family_origin = options.origin->family;
+    given_origin = options.origin->given;
+  } else {
     // Mostly Japanese; one in five foreign, Chinese or Western by one draw;
     // and one in twenty with a given name of another origin.
-    family_origin = kJapanese;
-    if (Draw(5) == 0) family_origin = (Draw(2) & 1) != 0 ? kChinese : kWestern;
+    if (Draw(5) == 0) family_origin = Draw(2) == 1 ? kChinese : kWestern;
     given_origin = family_origin;
     if (Draw(20) == 0) given_origin = OtherOrigin(family_origin);
   }
@@ -93,8 +87,9 @@
   // The attribute of the bearer's power: one draw after the names, shown
   // after the whole name on a line of its own.
   const char* attribute = Data::ino_attributes.Row(Draw(Data::ino_attributes.rows)).name;
-  const Data::ino_name_row& family = FamilyNames(family_origin).Row(family_roll.row);
-  const Data::ino_name_row& given = GivenNames(given_origin, male).Row(given_roll.row);
+  const OriginNames& given_names = kOriginNames[given_origin];
+  const Data::ino_name_row& family = kOriginNames[family_origin].family->Row(family_roll.row);
+  const Data::ino_name_row& given = (male ? given_names.given_male : given_names.given_female)->Row(given_roll.row);
 
   // A Western family name follows the given name, as it is written in its
   // own language; otherwise the family name comes first. A Western name is
@@ -107,8 +102,7 @@
   if (first.reading[0] == '\0' && second.reading[0] == '\0') {
     readings[0] = '\0';
   } else {
-    mirado::FormatText(readings, sizeof readings, " (%s %s)", first.reading[0] != '\0' ? first.reading : "－",
-                       second.reading[0] != '\0' ? second.reading : "－");
+    mirado::FormatText(readings, sizeof readings, " (%s %s)", ShownReading(first), ShownReading(second));
   }
   mirado::FormatText(slots, sizeof slots, "[%d%d,%d%d]", family_roll.tens, family_roll.ones, given_roll.tens,
                      given_roll.ones);
